When a thread needs a deflate stream of a third setting, one of its two streams gives way. All its memory goes back to the allocator, and the new stream then takes blocks that are often the same size and has them zeroed again. A thread that moves between three settings pays for this at each such change. A stream made in another's place should take over those of the old blocks that are exactly the size it needs. The compressed output must not change, and running short of memory must still be survived as it is today. A few extra bytes per block are acceptable.

The cost sits in the branch of `resetStream` that runs when both slots are in use for other settings. It calls `deflateEnd` on the second slot, which sends every block of that stream through `release` and so to `::operator delete`. A few lines later `deflateInit2` builds the new stream, and every block it asks for goes through `allocate`, which calls `::operator new` and then `memset` over the whole block. Nothing connects the two steps, so memory that was just given up and already written is fetched and zeroed again.

The size of this is not small. By zlib's own documentation a deflate stream takes (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes. With 15 window bits and a memory level of 8 that is 256 KiB. A thread using three settings that differ only in level or strategy frees about 256 KiB and takes and clears about 256 KiB whenever the second slot changes hands. The comment above `allocate` explains why the clearing is there: memory new to the process costs a second page fault if zlib reads it before writing it. A block that has just served another stream has already been written, so it has no need of that.

The fix is to let the dying stream leave its blocks to its successor. zlib passes the stream's `opaque` pointer to both callbacks, and today both ignore it. I use it to point at a `Spares` object local to `resetStream`. While it is set, `release` puts a block on the `Spares` list instead of deleting it, and `allocate` looks there first. When `resetStream` returns, the destructor of `Spares` deletes whatever nobody took. No state outlives the call, and nothing in the header has to change.

I considered `deflateParams`, which changes level and strategy on a live stream without touching its memory. It cannot change the window bits or the memory level, and it may flush pending data depending on the stream's state, so I would have to depend on how each zlib version treats a stream that has only just been reset. Going through `deflateInit2` keeps every new stream initialised by the same zlib call as today, so the bytes it produces stay the same. Choosing better which slot gives way is a separate question, and I leave the second slot as the one that goes.

`release` receives only an address, so the size of a block has to be stored somewhere. I put a `Block` header in front of each allocation, holding `bytes` and a `next` pointer, and zlib gets the address just after it. The header is aligned to `std::max_align_t`, so what follows it is aligned as memory from `::operator new` normally is. The `next` pointer makes the list intrusive, which matters because a callback running inside zlib's C code should not grow a container that might throw. The price is one header per block, 16 bytes on a usual 64-bit platform, and the program's memory count will include it.

`take` only accepts a block whose `bytes` equals the request. Accepting a larger one would reuse more, but a stream with a low memory level could then hold on to blocks sized for a high one for as long as it lives. With an exact match, each stream holds what its own settings require, and blocks of other sizes are freed when the call returns.

Take a request with `items` 32768 and `size` 2, which is 65536 bytes. Today `allocate` calls `::operator new(65536)` and clears 65536 bytes every time. With the new code, if the old stream released a block of 65536 bytes, `take` unlinks it and returns it with no allocation and no `memset`. If the only spare is 131072 bytes, `take` returns null, and `allocate` asks for 65536 bytes plus the header and clears the 65536 bytes as before.

Holding the old blocks while new ones are requested raises a memory question. At present the old stream is completely gone before the first new allocation, so a tight limit that allows one stream at a time is enough. With unmatched spares still held, the same limit could now refuse a request. So when `::operator new` returns null and there are spares, `allocate` clears the list and tries once more. Only if that fails as well does zlib get null, and `resetStream` then returns `nullptr` as it does today.

The lifetime of `opaque` needs care, because `spares` lives on the stack. I set it back to `nullptr` straight after `deflateInit2`, before looking at the status, so a finished stream never carries a dangling pointer. From then on `release` deletes directly, which is what any later `deflateEnd` outside this branch needs. If `deflateInit2` fails partway, zlib releases what it had taken while `opaque` is still set, so those blocks land in `spares` and are freed on return.

Reused blocks reach zlib with old contents in them. That is safe because zlib does not require its allocator to return zeroed memory, and the zeroing here exists only for the page-fault reason in the comment. I extend that comment so it is clear why the spare path skips the `memset`. The callers in `block_frames.cpp` and `row_deflate.cpp` only check the returned pointer for null and pass the stream to `deflateInto`, so they need no change.

A test should cycle one `DeflateStreams` through three settings, some sharing a memory level and some not, and compare each output with that of a fresh `DeflateStreams`. Replacing the global `operator new` with a counting version would show that a swap between settings differing only in level allocates nothing once the slots are full. A version that refuses one request while spares are held would cover the retry, and a leak checker would confirm that unmatched blocks are freed.

@@ -3,6 +3,7 @@
 #include "deflate_streams.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,21 +17,78 @@
 // What deflate is given at a time: zlib counts in 32 bits.
 constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
 
+// Stands before each block zlib has: its size, and the next of the spares.
+struct alignas(std::max_align_t) Block {
+    std::size_t bytes;
+    Block* next;
+};
+
+// The blocks of a stream that gave way, for the one made in its place;
+// allocate and release find it as the stream's opaque.
+struct Spares {
+    Block* first = nullptr;
+    Spares() = default;
+    Spares(const Spares&) = delete;
+    Spares& operator=(const Spares&) = delete;
+    ~Spares() { clear(); }
+
+    // A block of exactly this size; null when there is none.
+    void* take(std::size_t bytes) {
+        for (Block** at = &first; *at != nullptr; at = &(*at)->next) {
+            if ((*at)->bytes == bytes) {
+                Block* const block = *at;
+                *at = block->next;
+                return block + 1;
+            }
+        }
+        return nullptr;
+    }
+
+    void clear() {
+        while (first != nullptr) {
+            Block* const block = first;
+            first = block->next;
+            ::operator delete(block);
+        }
+    }
+};
+
 // Written through before zlib has it. zlib reads its table of earlier
 // places before it first writes it, as it slides its window, even where
 // runs never fill it: memory new to the process that is read first is the
 // kernel's page of zeros, and the write that follows costs a second fault
 // that flushes the address caches of every processor the program runs on.
-voidpf allocate(voidpf, uInt items, uInt size) {
+// A spare block has been written already, and goes to zlib as it is.
+voidpf allocate(voidpf opaque, uInt items, uInt size) {
+    Spares none;
+    Spares& spares = opaque != nullptr ? *static_cast<Spares*>(opaque) : none;
     const std::size_t bytes = std::size_t{items} * size;
-    void* const memory = ::operator new(bytes, std::nothrow);
-    if (memory != nullptr) {
-        std::memset(memory, 0, bytes);
+    if (void* const spare = spares.take(bytes)) {
+        return spare;
     }
-    return memory;
+    void* memory = ::operator new(sizeof(Block) + bytes, std::nothrow);
+    if (memory == nullptr && spares.first != nullptr) {  // the spares may be what is short
+        spares.clear();
+        memory = ::operator new(sizeof(Block) + bytes, std::nothrow);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    Block* const block = ::new (memory) Block{bytes, nullptr};
+    std::memset(block + 1, 0, bytes);
+    return block + 1;
 }
 
-void release(voidpf, voidpf address) { ::operator delete(address); }
+void release(voidpf opaque, voidpf address) {
+    Block* const block = static_cast<Block*>(address) - 1;
+    if (opaque == nullptr) {
+        ::operator delete(block);
+        return;
+    }
+    Spares& spares = *static_cast<Spares*>(opaque);
+    block->next = spares.first;
+    spares.first = block;
+}
 
 }  // namespace
 
@@ -48,8 +106,10 @@
            !(streams.settings[slot] == settings)) {
         ++slot;
     }
+    Spares spares;
     if (slot == streams.made.size()) {  // both in use for others: the second gives way
         slot = streams.made.size() - 1;
+        streams.streams[slot].opaque = &spares;  // and leaves its memory to the new one
         deflateEnd(&streams.streams[slot]);
         streams.made[slot] = false;
     }
@@ -60,8 +120,11 @@
     z = {};
     z.zalloc = allocate;
     z.zfree = release;
-    if (deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits, settings.memory,
-                     settings.strategy) != Z_OK) {
+    z.opaque = &spares;
+    const int status = deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits,
+                                    settings.memory, settings.strategy);
+    z.opaque = nullptr;  // the stream outlives the spares
+    if (status != Z_OK) {
         return nullptr;
     }
     streams.made[slot] = true;
